The preview's camera can be turned and panned only by dragging with a mouse button, which is awkward on a laptop and impossible from the keyboard.

Outside spot-fix mode, the arrow keys should turn the model, Shift+arrows should pan it, and adding Ctrl should make either step smaller. Home should return to the straight view, fitted to the model.

Pinching on a trackpad should zoom about the point under the pointer, and a two-finger double tap should fit the model without changing its turn.

Ctrl+= should zoom in like Ctrl+Plus, because many layouts have Plus on Shift, which the shortcut rejects.

Mouse dragging must behave as before.

Today the camera's turn and pan change in `mouseMoveEvent`. A left drag adds 0.25 degrees per pixel to `yaw` and `pitch`, and a right drag moves `cameraX` and `cameraY` by 0.275 per pixel. `keyPressEvent` acts on Ctrl with Plus or Minus, then records `lastKey` and hands every other key to the base class. The constructor asks for `Qt::StrongFocus`, so the canvas can take keyboard focus but does little with it.

The zoom shortcut has a smaller gap. Its condition demands Ctrl and refuses Shift, while the key must be `Qt::Key_Plus` or `Qt::Key_Minus`. On a layout where Plus is the shifted equals key, pressing it on the main row brings the Shift modifier along, so the test fails. Accepting `Qt::Key_Equal` as a second zoom-in key solves that. I prefer this to dropping the Shift test, because Ctrl+Shift is also the combination that `keyReleaseEvent` tests for flattening a selection, and I don't want to blur the two.

`event` handles platform surface events and leaves everything else to `QOpenGLWidget::event`. A trackpad pinch arrives as `QEvent::NativeGesture`, so it goes straight past the canvas. That function is the natural place to catch it, since `QWidget` has no dedicated virtual handler for native gestures.

The header stays as it is, so I can add neither members nor private methods. That turns out to be no obstacle: `yaw`, `pitch`, `cameraX`, `cameraY`, `cameraZ`, `drawables()` and `fitViewToModel` are all public, so small functions in the unnamed namespace can do the work on a `GLCanvas&`. No new state is needed either. A held key already repeats its press event, and a pinch reports its change with each event.

I want one place to decide the directions. `turnCamera` and `panCamera` take amounts to the right and downwards as seen on the screen, and both the drags and the keys go through them. An arrow key then moves the picture the same way as a drag in that direction. The drag factors remain at the call sites: a drag of 40 pixels to the right still adds 10 to `yaw`, and a right drag of 10 pixels still takes 2.75 from `cameraX`.

For turning, I choose 5 degrees per press, which equals a 20-pixel drag. Ctrl multiplies a step by 0.2, so a fine press turns by 1 degree. With `yaw` at 0, pressing Right today leaves it at 0 and the key goes to the base class. Under the new code `yaw` becomes 5, or 1 with Ctrl held.

Panning needs more thought, because a fixed distance suits only one zoom level. With the 45 degree field of view, the height in view at `cameraZ` = 5 is about 4.14 units. A step of 5.5, which is what 20 pixels of dragging give, would push the model right out of sight. A key press therefore pans by a twentieth of the height in view. At `cameraZ` = 100 that height is about 82.84, so Shift+Right lowers `cameraX` by about 4.14, and at 5 it lowers it by about 0.21. I leave the drag at its fixed 0.275, since nobody asks for a different feel there.

Home sets `yaw` and `pitch` to 0 and fits the view to the first paintable, the same choice `resizeGL` makes. I move that choice into `frameFirstPaintable`, which reports whether there was anything to fit. `resizeGL` still calls `updateProjection` itself when the set is empty, so its outcome is the same. On an empty canvas, Home just straightens the angles. The two-finger double tap uses the same function but leaves the angles alone, because someone inspecting a tilted model usually wants it framed as it is.

For the pinch, the gesture's value is a change of scale, so 0.25 means a quarter larger. Apparent size is inversely proportional to distance, hence the new distance is the old one divided by the scale. I clamp the scale to between 0.5 and 2 per event, which also rules out a division by zero or a negative distance. The change goes through `zoomStep` with its lower limit on, so the inverted-zoom setting should hold for the pinch as for the other zooms. Zooming out can need a farther far plane, so I also call `updateProjection`.

Zooming about the centre alone would make the detail between the fingers slide away. The point under the pointer on the z = 0 plane stays put if the camera shifts by the pointer's offset from the centre times the change in units per pixel. Take an 800 x 600 widget with `cameraZ` = 100, the pointer at (600, 300) and a value of 0.25. Today nothing moves. With the change, `cameraZ` becomes 80 and `cameraX` grows by about 5.52, and the point 27.61 units to the right of the old centre is still under the pointer. I compute the shift from the distance actually travelled, so when the lower limit stops the zoom, the picture does not drift sideways.

`cameraZ` can also be negative: the header starts it at -5. A height in view makes no sense for a pinch there, so the sideways shift applies only when the old distance is above zero. For panning by key I use the absolute distance, so the arrow directions hold in that state too.

Spot-fix mode has its own key handler, `handleSpotFixKey`, and it probably uses some of these keys to adjust fixes. The arrows and Home therefore move the camera only while `spotFixMode` is off; inside it their presses go on to the base class as now. Alt and Meta combinations are also left alone, because window systems and menus commonly claim them. The keypad flag, which some platforms set on arrow keys, is deliberately ignored.

A camera key returns before `lastKey` is stored, as the zoom shortcut does. Its release needs care as well. Outside spot-fix mode the release currently goes to the base class, and from there probably to the parent window, which would then see a release whose press it never got. So `keyReleaseEvent` ends there for the same keys. The test is made on the release event itself, and letting go of Shift before the arrow still yields a camera key, just a turn instead of a pan.

Tests should pin down that Right gives a `yaw` of 5 and Ctrl+Right a `yaw` of 1, with `cameraX` unchanged in both cases. Shift+Right at `cameraZ` = 100 should move `cameraX` by about -4.14, and Home should clear both angles and restore the fitted distance. With spot-fix mode on, the arrows should leave the camera alone. A pinch away from the centre should preserve the point under the pointer, and one that meets the lower limit should end at 1. Ctrl+= should match Ctrl+Plus exactly, and the existing drag amounts are worth asserting beside them.

@@ -6,6 +6,8 @@
  * which writes the state behind a picture into a byte key, so equal keys mean that an earlier
  * picture can serve again. GL objects belong to one context: initializeGL creates the programs,
  * the buffers are made when first needed, and cleanup drops them all and may run more than once.
+ * The camera follows mouse drags and the wheel, and can be driven without a mouse too: by the arrow
+ * keys and Home outside spot-fix mode, and by the pinch and two-finger double tap of a trackpad.
  */
 #include "render/GLCanvas.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLDebugLogger>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
@@ -74,6 +77,111 @@
     fragColor = c;
 }
 )";
+
+// Camera steps of the keyboard: an arrow key turns the model by 5 degrees, or with Shift pans by a
+// twentieth of the height in view. Ctrl cuts either step to a fifth.
+constexpr double kKeyTurnDegrees = 5.0;
+constexpr double kKeyPanShare = 0.05;
+constexpr double kKeyFineStep = 0.2;
+
+// What a key asks of the camera. The steps are counted to the right and downwards as seen on the
+// screen, so Left is -1 to the right and Up is -1 downwards.
+struct CameraKey
+{
+    enum Action { None, Turn, Pan, Reset };
+    Action action = None;
+    double right = 0.0;
+    double down = 0.0;
+};
+
+CameraKey cameraKey(const QKeyEvent* e)
+{
+    CameraKey result;
+    // The keypad flag is not looked at, because some platforms set it on the arrow keys.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return result;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool fine = mods.testFlag(Qt::ControlModifier);
+    const double step = fine ? kKeyFineStep : 1.0;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        result.right = -step;
+        break;
+    case Qt::Key_Right:
+        result.right = step;
+        break;
+    case Qt::Key_Up:
+        result.down = -step;
+        break;
+    case Qt::Key_Down:
+        result.down = step;
+        break;
+    case Qt::Key_Home:
+        if (!shift && !fine)
+            result.action = CameraKey::Reset;
+        return result;
+    default:
+        return result;
+    }
+    result.action = shift ? CameraKey::Pan : CameraKey::Turn;
+    return result;
+}
+
+// The height of the z = 0 plane that the view shows from this distance: about 82.8 from 100 away.
+double visibleHeight(double distance)
+{
+    return 2.0 * distance * std::tan(double(GLCanvas::kFieldOfView) * M_PI / 360.0);
+}
+
+// Turns the side of the model that faces the camera to the right and downwards, in degrees.
+void turnCamera(GLCanvas& canvas, double right, double down)
+{
+    canvas.yaw += right;
+    canvas.pitch += down;
+}
+
+// Shifts the picture to the right and downwards, in model units. The camera moves the opposite way
+// so that the model follows; the sign for y differs because widget coordinates grow downwards.
+void panCamera(GLCanvas& canvas, double right, double down)
+{
+    canvas.cameraX -= right;
+    canvas.cameraY += down;
+}
+
+// Fits the view to the first paintable in the set and keeps the turn. False means that there is
+// none and the camera was left alone.
+bool frameFirstPaintable(GLCanvas& canvas)
+{
+    if (canvas.drawables().empty())
+        return false;
+    canvas.fitViewToModel(*canvas.drawables().begin());
+    return true;
+}
+
+// Carries out what the key asks for; false means that it is no camera key.
+bool moveCamera(GLCanvas& canvas, const CameraKey& key)
+{
+    switch (key.action) {
+    case CameraKey::None:
+        return false;
+    case CameraKey::Turn:
+        turnCamera(canvas, kKeyTurnDegrees * key.right, kKeyTurnDegrees * key.down);
+        break;
+    case CameraKey::Pan: {
+        // Tied to the distance, since a fixed step would throw a near model out of view.
+        const double step = kKeyPanShare * visibleHeight(std::fabs(canvas.cameraZ));
+        panCamera(canvas, step * key.right, step * key.down);
+        break;
+    }
+    case CameraKey::Reset:
+        canvas.yaw = 0.0;
+        canvas.pitch = 0.0;
+        frameFirstPaintable(canvas);
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // The caller's format is only a starting point: version, profile and buffer sizes are overwritten,
@@ -95,6 +203,7 @@
     // The framebuffer's content does not survive from one paint to the next, so paintGL has to
     // fill it each time, if only with the kept copy.
     setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
+    // Focus comes by Tab as well as by a click, so the camera keys can be reached without a mouse.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     // Without tracking, move events arrive only while a button is down, and hoverPick would get no
@@ -601,6 +710,35 @@
             cleanup();
         }
     }
+    if (e->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(e);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the change of scale, so 0.25 asks for a picture a quarter larger and
+            // takes the camera from 100 to 80. The limits keep the divisor well above zero.
+            const double scale = std::clamp(1.0 + gesture->value(), 0.5, 2.0);
+            const double before = cameraZ;
+            zoomStep(float(before / scale - before), true);
+            if (before > 0.0) {
+                // Keeps the point of the z = 0 plane under the pointer where it is. Taken from the
+                // way the camera really went, which the lower limit may have cut short.
+                const double perPixel = visibleHeight(before - cameraZ) / std::max(height(), 1);
+                const QPointF at = gesture->position();
+                panCamera(*this, (width() / 2.0 - at.x()) * perPixel, (height() / 2.0 - at.y()) * perPixel);
+            }
+            // The far plane is derived from cameraZ.
+            updateProjection();
+            update();
+            e->accept();
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The double tap with two fingers frames the model as it is turned now.
+            if (frameFirstPaintable(*this))
+                update();
+            e->accept();
+            return true;
+        }
+    }
     return QOpenGLWidget::event(e);
 }
 
@@ -624,9 +762,7 @@
     context()->functions()->glViewport(0, 0, w, h);
     // A resize fits the camera anew to the first paintable in the set, which discards the user's
     // zoom and pan but keeps yaw and pitch.
-    if (!paintables.empty())
-        fitViewToModel(*paintables.begin());
-    else
+    if (!frameFirstPaintable(*this))
         updateProjection();
     context()->functions()->glFlush();
 }
@@ -1180,15 +1316,12 @@
             zoomStep(-zoomFactor() * float(dy), true);
         } else {
             // A quarter of a degree per pixel, so 40 pixels turn the model by 10 degrees.
-            yaw += 0.25 * dx;
-            pitch += 0.25 * dy;
+            turnCamera(*this, 0.25 * dx, 0.25 * dy);
         }
         update();
     } else if (pressedButton == 2) {
-        // The camera moves against the pointer so that the model follows it. The sign for y
-        // differs because widget coordinates grow downwards.
-        cameraX -= 0.275 * dx;
-        cameraY += 0.275 * dy;
+        // The model follows the pointer by 0.275 per pixel at any distance.
+        panCamera(*this, 0.275 * dx, 0.275 * dy);
         update();
     } else {
         hoverPick(e->position());
@@ -1222,11 +1355,17 @@
 {
     const Qt::KeyboardModifiers mods = e->modifiers();
     if ((mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier)
-        && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus)) {
+        && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal || e->key() == Qt::Key_Minus)) {
         // At cameraZ = 40 the factor is 0.125, so Plus moves the camera by 3.125 to 36.875 unless
-        // zoom is inverted. The shortcut returns before lastKey is recorded.
+        // zoom is inverted. The shortcut returns before lastKey is recorded. Equal stands in for
+        // Plus on layouts where Plus needs Shift, which the condition refuses.
         const float k = zoomFactor();
-        zoomStep(e->key() == Qt::Key_Plus ? -25.0f * k : 25.0f * k, false);
+        zoomStep(e->key() == Qt::Key_Minus ? 25.0f * k : -25.0f * k, false);
+        update();
+        return;
+    }
+    // In spot-fix mode the arrow keys and Home do not move the camera and go on like other keys.
+    if (!spotFixMode && moveCamera(*this, cameraKey(e))) {
         update();
         return;
     }
@@ -1264,6 +1403,9 @@
             emit DisableRequest();
             return;
         }
+        // The press of a camera key was used up by the canvas, so its release ends here as well.
+        if (cameraKey(e).action != CameraKey::None)
+            return;
         QOpenGLWidget::keyReleaseEvent(e);
         return;
     }
